Several checks in the opening-flow tests look at only part of what a refused or cancelled flow must leave alone. A cancelled add is checked by its question count, and a rejected copy edit by its master flag, so a flow that retitles the sheet or marks it modified would pass. Please check that refused and cancelled flows leave the open worksheet's key, title, caption, questions, graph count and flags unchanged. Also cover reopening a unit that lies behind another worksheet, and adding up to exactly sixty question lines, which must succeed.

These tests drive flows that end in one of two ways: they open or change a worksheet, or they are refused or cancelled. The second outcome carries a promise that the return value does not show, namely that whatever was open stays as it was. The present checks test that promise unevenly, and each one looks at whichever field its test happened to need.

The clearest case is the rejected copy edit. The comment above the call says that ApplyCopyEdit rejects the short value block without changing the sheet, but the checks after the call cover only the message and masterFlag. The fields passed in hold a new title and an extra question by then. An ApplyCopyEdit that copied the title and questions first and validated the blocks afterwards would return false, show the right message, leave masterFlag true and still pass.

The cancelled add has the same gap. After AddUnits returns Cancelled, the test checks that lstQues holds one line and that the menu is back in Open mode. Suppose AddUnits set Modified before it looked at the menu's answer. The size would still be 1 and the mode would still be Open, so the test would pass, although the user would probably be asked to save a worksheet nobody touched.

The limit test has two refusals, and they are checked differently. At 45 graph entries it checks the result, the message and that the menu was not shown, but nothing about the sheet. At 60 question lines it checks the line count and the caption. Replacing one of those 60 lines with another would go unnoticed, and so would marking the sheet modified.

I want one description of a worksheet that every one of these places can take before the call and compare after it. A small static helper in the Flows fixture, stateOf, can return the window key, title, caption, number of question graph lines, the two flags and the question lines. Comparing with a snapshot suits the promise better than listing expected values. The test then says that nothing moved, and it does not have to repeat what OpenUnit sets.

The helper returns a vector of strings, not a struct with a defaulted comparison. GoogleTest prints a vector of strings element by element, while a plain struct without a printer comes out as raw bytes. The texts are Shift-JIS, so they pass through U, which the fixture already uses to make assertions readable. If a cancelled add marks the sheet modified, the comparison shows "modified" against "unmodified", which points directly at the fault.

OpenMaster has a related weakness. Its comment says that choosing the same unit again only brings it to the front, yet only one worksheet is open at that point, so it is in front already. An implementation that reported the unit as already open without activating it would pass. Opening unit 3 in between makes the claim testable: the count becomes 2 and the current key ends in -U3. Choosing unit 1 with similar question 1 again must then return false, keep the count at 2 and make the key ending in -U1R1 current.

With two worksheets open, that test is also the natural place for a menu cancelled over open work. The existing cancel at the top runs with no worksheets and can only show that none appears. Cancelling at the end, with the count at 2, shows that the current worksheet stays current and unchanged. Because the snapshot includes the window key, it also catches a flow that switches to the other worksheet.

OpenCopy asks again after a bad extension, and the present test always follows the refusal with a usable path. A user who sees the message and then cancels the dialog is the other ordinary course. The dialog lambda already returns nullopt once answers is empty, so queueing only copy.txt covers it. I clear the prompter's messages first so that the comparison shows exactly one message, the one about the extension, and I expect the copy opened earlier to remain the one open worksheet.

The damaged file test ends with a count of 0, which says nothing about a worksheet that was open beforehand. I repeat the same read failure with unit 1 open and expect a second message, a count of 1 and an unchanged current worksheet. The dialog there is a mutable lambda whose n must start at 0 for each flow. OpenCopy takes a std::function by const reference, so passing a named lambda makes a new copy for each call, and the named original never advances. That deserves a comment, because sharing the counter would make the second call return nullopt at once.

The sixty-line limit also needs its allowed side. The message says sixty lines or fewer, and the test tries only a sheet already holding 60 lines, where one more makes 61. A reader that wrongly refused the sixtieth line would give the same result for that input. With 59 lines on the sheet and unit 3's single line to add, the total is 60. The result must therefore be Added, with 60 lines on the sheet and unit 3's question as the last one.

I put the 59-line case after the refusal, not before it. A successful add clears the master flag and changes the caption, so the refusal would otherwise run on a different kind of sheet from the one it uses today. In this order the 60-line refusal keeps its present conditions, and the later add also shows that a refused add does not prevent the next one. The separate caption variable is no longer needed, because the snapshot holds the caption as well as all 60 lines.

Nothing in the program has to change for this. The headers state that a copy edit takes effect on success, that an already open unit is activated and that only a wrong extension makes the dialog ask again, so the new expectations follow the declared behaviour. The part that rests on inference is that AddUnits touches the sheet only after the unit has been read. ReloadAfterAppend is described as the step that marks and retitles it, so that is probably so.

What remains outside the snapshot is deliberate. It leaves out the layout and the pictures, because the fixture replaces the relayout hook with a counter and these flows make no promise about them here. The existing checks of the question counts, the messages and masterFlag stay next to the new comparisons, since they state concrete values that a before-and-after comparison cannot. Together they pin down both what a refused flow says and what it leaves alone.

@@ -37,6 +37,21 @@
             return ConfirmUnitChoice(p);
         };
     }
+    // What a refused or cancelled flow must leave alone on an open worksheet, as UTF-8 strings so
+    // that a failed comparison prints readably. Tests take it before the flow and compare after.
+    static std::vector<std::string> stateOf(const Worksheet& sheet) {
+        std::vector<std::string> out{
+            "key " + U(sheet.windowKey),
+            "title " + U(sheet.strTangen),
+            "caption " + U(sheet.caption),
+            "graph lines " + std::to_string(sheet.lstQGraph.size()),
+            sheet.masterFlag ? "master" : "not master",
+            sheet.Modified ? "modified" : "unmodified",
+        };
+        for (const std::string& line : U(sheet.lstQues))
+            out.push_back(line);
+        return out;
+    }
     std::function<bool()> cancel() {
         return [this] {
             ++menuShown;
@@ -63,6 +78,21 @@
     EXPECT_FALSE(OpenMaster(p, {choose(1, 1, 1), {}}));
     EXPECT_EQ(messages(), std::vector<std::string>{"すでに読み込まれています"});
     EXPECT_EQ(p.sheets.count, 1);
+
+    // With unit 3 opened in front of it, choosing the first unit again makes its worksheet current
+    // and opens no third one.
+    ASSERT_TRUE(OpenMaster(p, {choose(1, 3), {}}));
+    EXPECT_EQ(p.sheets.count, 2);
+    EXPECT_EQ(p.sheets.current->windowKey, "C:\\course\\Eq1\\eq11.que-U3");
+    EXPECT_FALSE(OpenMaster(p, {choose(1, 1, 1), {}}));
+    EXPECT_EQ(p.sheets.count, 2);
+    EXPECT_EQ(p.sheets.current->windowKey, "C:\\course\\Eq1\\eq11.que-U1R1");
+
+    // A cancelled menu leaves the same worksheet current and unchanged.
+    const std::vector<std::string> before = stateOf(*p.sheets.current);
+    EXPECT_FALSE(OpenMaster(p, {cancel(), {}}));
+    EXPECT_EQ(p.sheets.count, 2);
+    EXPECT_EQ(stateOf(*p.sheets.current), before);
 }
 
 TEST_F(Flows, OpenMasterWithoutCourseIndexShowsNoMenu) {
@@ -169,20 +199,40 @@
     // copy.prp is already open under its path, so opening it again only reports that.
     EXPECT_FALSE(OpenCopy(p, dialog));
     EXPECT_EQ(messages().back(), "すでに読み込まれています");
+
+    // Cancelling the dialog after a refused extension ends the flow with no further message, and
+    // the open copy stays current and unchanged.
+    const std::vector<std::string> before = stateOf(*p.sheets.current);
+    fp.prompter.messages.clear();
+    answers = {"C:\\course\\Eq1\\copy.txt"};
+    EXPECT_FALSE(OpenCopy(p, dialog));
+    EXPECT_EQ(messages(), std::vector<std::string>{"C:\\course\\Eq1\\copy.txt:拡張子が不正です"});
+    EXPECT_EQ(p.sheets.count, 1);
+    EXPECT_EQ(stateOf(*p.sheets.current), before);
 }
 
 TEST_F(Flows, DamagedWorksheetFileIsReported) {
     put("Eq1\\broken.prp", "not a worksheet\n");
     // n++ yields 0 on the first call, so the dialog gives the path once and nullopt afterwards,
-    // which ends the flow after the read fails.
-    EXPECT_FALSE(OpenCopy(p, [n = 0]() mutable -> std::optional<std::string> {
+    // which ends the flow after the read fails. Each OpenCopy call gets its own copy of the lambda,
+    // so n starts at 0 every time.
+    const auto dialog = [n = 0]() mutable -> std::optional<std::string> {
         if (n++) return std::nullopt;
         return "C:\\course\\Eq1\\broken.prp";
-    }));
+    };
+    EXPECT_FALSE(OpenCopy(p, dialog));
     EXPECT_EQ(messages(),
               std::vector<std::string>{
                   "ファイル C:\\course\\Eq1\\broken.prp はワークシートファイルとして読めません"});
     EXPECT_EQ(p.sheets.count, 0);
+
+    // A worksheet that is open when the read fails stays current and unchanged.
+    ASSERT_EQ(OpenUnit(p, {1, 1, 1, 0}, {}), OpenResult::Opened);
+    const std::vector<std::string> before = stateOf(*p.sheets.current);
+    EXPECT_FALSE(OpenCopy(p, dialog));
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(p.sheets.count, 1);
+    EXPECT_EQ(stateOf(*p.sheets.current), before);
 }
 
 TEST_F(Flows, AddUnitsAppendsToTheCurrentWorksheet) {
@@ -196,7 +246,9 @@
     ASSERT_TRUE(ConfirmUnitChoice(p));
     OpenUnit(p, p.menu.selectedUnit, p.menu.selectedNames);
     Worksheet& sheet = *p.sheets.current;
+    const std::vector<std::string> before = stateOf(sheet);
     EXPECT_EQ(AddUnits(p, cancel()), AddResult::Cancelled);
+    EXPECT_EQ(stateOf(sheet), before);
     EXPECT_EQ(sheet.lstQues.size(), 1u);
     // A cancelled add leaves the menu in Open mode.
     EXPECT_EQ(p.menu.mode, MenuState::Mode::Open);
@@ -218,19 +270,28 @@
     // AddUnits refuses before the menu is shown.
     for (int g = 0; g < 15; ++g)
         sheet.lstQGraph.insert(sheet.lstQGraph.end(), {"g.bmp", "-1", "-1"});
+    std::vector<std::string> before = stateOf(sheet);
     EXPECT_EQ(AddUnits(p, choose(1, 3)), AddResult::Full);
     EXPECT_EQ(messages().back(), "これ以上追加できません");
     EXPECT_EQ(menuShown, 0);
+    EXPECT_EQ(stateOf(sheet), before);
 
     sheet.lstQGraph.clear();
-    // With 60 question lines the add is refused; the lines and the caption must be left as they
-    // were.
+    // With 60 question lines the add is refused; the lines, the caption and the flags must be left
+    // as they were.
     sheet.lstQues.assign(60, "q#1#");
-    const std::string caption = sheet.caption;
+    before = stateOf(sheet);
     EXPECT_EQ(AddUnits(p, choose(1, 3)), AddResult::NotRead);
     EXPECT_EQ(messages().back(), "問題の行は６０行以下です");
     EXPECT_EQ(sheet.lstQues.size(), 60u);
-    EXPECT_EQ(sheet.caption, caption);
+    EXPECT_EQ(stateOf(sheet), before);
+
+    // Sixty lines are still allowed: unit 3's one line fits onto a worksheet of 59, also after the
+    // refused add.
+    sheet.lstQues.assign(59, "q#1#");
+    EXPECT_EQ(AddUnits(p, choose(1, 3)), AddResult::Added);
+    EXPECT_EQ(sheet.lstQues.size(), 60u);
+    EXPECT_EQ(U(sheet.lstQues.back()), "(1)　0.5x=1　x=#2#");
 }
 
 TEST_F(Flows, EditCopyRetitlesAndStopsOffering上書き保存) {
@@ -247,7 +308,9 @@
     // ApplyCopyEdit rejects without changing the sheet.
     f.data[1].clear();
     f.data.erase(f.data.begin() + 1); // a value block of 6 lines
+    const std::vector<std::string> before = stateOf(sheet);
     EXPECT_FALSE(ApplyCopyEdit(p, sheet, f));
+    EXPECT_EQ(stateOf(sheet), before);
     EXPECT_EQ(messages().back(), "valueブロックの数が合いません");
     EXPECT_TRUE(sheet.masterFlag);
 
